A failure report from the monkey test words each step for a human reader, but the step cannot be rebuilt from those words. A typed answer is shown only in a short form, and raw field values have to be worked out from the wording. Turning a failing sequence into a fixed regression test is therefore guesswork.

Please let the description of every step also end with the step as a C++ expression that can be pasted into a test and yields the same field values. The existing wording should stay as it is, in front of that addition.

describe() builds one line of text per step. After the kind has been worded, the tail appends the input answer, the message answer and the two draws. That is enough to understand a step, but not to run it again, because the line was written for reading and not for rebuilding a MonkeyAction.

The clearest loss is the input answer. It goes through shownAnswer(), which is declared as a short printable form for failure reports, so a very long answer or one with an embedded NUL probably cannot be recovered from it. The captions above the tail go through the same function, so the report shows a shortened text where the step itself holds an index into hostileTabTexts(). The tail also never prints a, b, rightButton or viaMouse as plain values.

Since each step carries its own answers and draws, a shortened list of steps is meant to be replayable. What is missing is a form of the step that a maintainer can copy. MonkeyAction is an aggregate with default member initializers, so a braced list of its fields in declaration order is a valid expression. I append exactly that, which means the reader needs no parser and no new entry point, and the compiler checks the pasted result.

I put the expression at the very end, behind another semicolon. The runner takes the part of describe() before the first semicolon in one place and uses the whole string in another. The first use therefore gets what it gets today, and the second gains the expression. Rewording the existing text to carry raw numbers would make it harder to read and would disturb that first part, so I leave the wording alone.

A default step makes the difference concrete. With kind Key, a = -16777217 (that is, -Qt::Key_Tab) and everything else at its default, the tail today reads "; input answer <OK>, message answer 1, draws 0.5, 0.5". Afterwards the same tail is followed by "; as code MonkeyAction{ActionKind::Key, -16777217, 0, false, false, std::nullopt, 1, {0.5, 0.5}}". The absent answer becomes std::nullopt, which is how the field itself represents OK on the offered text.

A present answer needs more care. If it equals an entry of hostileAnswers(), I write a reference such as hostileAnswers()[3], because spelling out a very long text would flood the report. The price is that the index is only good for the corpus as it stands when the report is written, but the operands that index hostileTabTexts() already have the same dependency. If the corpus holds equal entries, std::find gives the first one, and the value is the same.

An answer outside the corpus is written out in full, one hexadecimal escape per UTF-16 code unit. For the text 7x, if the corpus does not hold it, the expression contains QStringLiteral(u"\x0037\x0078"). I escape every unit, including plain letters, because a hexadecimal escape swallows any hexadecimal digit that follows it; a backslash always ends it. This also carries lone surrogates and embedded NULs through unchanged. The readable form still stands earlier in the same line, so nobody has to decode the escapes to follow the report.

The draws already use nine significant digits, and the expression needs the same precision, so I format each draw once and use it in both parts. The largest float below 1 prints as 0.99999994 in either place. I add no f suffix, because a draw of zero prints as 0, and 0f is not a valid literal. Without the suffix, the constants convert to float inside the braces without being rejected as narrowing.

The kind needs its enumerator name. The file keeps its other names in tables indexed by number, so I do the same, with a comment saying that the order must match ActionKind. A wrong order would compile and build a different kind of step, which is why the header comment has to mention that table as well. The limit of 0 to 4 in that comment applies to the command, box and spot numbers, and I reword it to say so. Both appended parts are each formatted before they join the text, so place markers in a caption are still left alone.

A test should pin the complete expression for a default step, and check that the part before the first semicolon is free of it. It should also cover an answer taken from hostileAnswers(), an answer outside it that contains a NUL, and a draw just below 1. One step per ActionKind would guard the table order. The pasted expression assumes the reliability namespace and the two headers that declare MonkeyAction and hostileAnswers(), which a test in this directory can easily provide.

@@ -1,8 +1,9 @@
 /*
  * Puts a step into words for reports and maps command and box numbers to names. describe() words
  * the kind with its operands first, then appends the answers and draws the step carries, whatever
- * its kind. The name lookups index their tables unchecked, so a number must lie in 0 to 4, and the
- * command and spot tables must follow the order of Command and Spot.
+ * its kind, and last the whole step as a C++ expression to paste into a test. The name lookups
+ * index their tables unchecked, so a command, box or spot number must lie in 0 to 4, and the kind,
+ * command and spot tables must follow the order of ActionKind, Command and Spot.
  */
 #include "tests/reliability/monkey_action.h"
 
@@ -10,11 +11,22 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace reliability {
 
 namespace {
+
+// Must keep the order of ActionKind, or the code in a report would build another kind of step.
+const char* kindName(ActionKind kind) {
+    static const char* names[] = {"ClickTab",   "Command",     "ToggleBox", "ChangeAlign",
+                                  "Key",        "AccessKey",   "Resize",    "Hover",
+                                  "Wheel",      "DoubleClick", "Drag",      "AddTabByDispatch",
+                                  "ScrollArrow"};
+    return names[int(kind)];
+}
 
 const char* commandName(int command) {
     static const char* names[] = {"Add Tab", "Insert Tab", "Remove Tab", "Remove All", "Rebuild"};
@@ -31,6 +43,23 @@
 const char* spotName(int spot) {
     static const char* names[] = {"centre", "left edge", "right edge", "top edge", "bottom edge"};
     return names[spot];
+}
+
+// The input answer as C++ source. An answer from the corpus is given by its index, since some are
+// far too long to spell out.
+QString answerCode(const std::optional<QString>& answer) {
+    if (!answer)
+        return QStringLiteral("std::nullopt");
+    const std::vector<QString>& corpus = hostileAnswers();
+    const auto found = std::find(corpus.begin(), corpus.end(), *answer);
+    if (found != corpus.end())
+        return QStringLiteral("hostileAnswers()[%1]").arg(found - corpus.begin());
+    // Every unit is escaped, plain letters too: a hex escape would swallow a digit or a letter
+    // from a to f that follows it.
+    QString units;
+    for (const QChar unit : *answer)
+        units += QStringLiteral("\\x%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("QStringLiteral(u\"%1\")").arg(units);
 }
 
 } // namespace
@@ -112,13 +141,24 @@
                         shownAnswer(hostileTabTexts()[std::size_t(b)]));
         break;
     }
-    // Formatted on its own before it is appended, so markers in a caption above stay untouched.
     // Nine significant digits tell any two floats apart; with six, the largest draw below 1 would
     // print as 1.
+    const QString firstDraw = QString::number(double(draws[0]), 'g', 9);
+    const QString secondDraw = QString::number(double(draws[1]), 'g', 9);
+    // Each part is formatted on its own before it is appended, so markers in a caption above stay
+    // untouched.
     text += QStringLiteral("; input answer %1, message answer %2, draws %3, %4")
                 .arg(inputAnswer ? shownAnswer(*inputAnswer) : QStringLiteral("<OK>"),
-                     QString::number(messageAnswer), QString::number(double(draws[0]), 'g', 9),
-                     QString::number(double(draws[1]), 'g', 9));
+                     QString::number(messageAnswer), firstDraw, secondDraw);
+    // The fields follow their order in MonkeyAction. The draws get no f suffix, since a draw of
+    // zero prints as 0 and 0f is no literal.
+    text += QStringLiteral("; as code MonkeyAction{ActionKind::%1, %2, %3, %4, %5, %6, %7, "
+                           "{%8, %9}}")
+                .arg(QLatin1String(kindName(kind)), QString::number(a), QString::number(b),
+                     rightButton ? QStringLiteral("true") : QStringLiteral("false"),
+                     viaMouse ? QStringLiteral("true") : QStringLiteral("false"),
+                     answerCode(inputAnswer), QString::number(messageAnswer), firstDraw,
+                     secondDraw);
     return text;
 }
 
